The compile-failure cases for the kit leave several of its refusals untried: routine spans that overlap, leave the unit or start where there is no entry; an annex that is empty, lies below the unit or meets another routine's annex; a unit base that is not a multiple of 0x4000; a list address below the unit; and calls or jumps to a non-entry address, including one in another unit with an entry list. If one of those checks stopped working, these cases would not reveal it. Add a KIT_CASE for each, numbered from 19, and keep case 0 the correct unit.

Each `KIT_CASE` value swaps one correct piece of the unit for a wrong one, and the kit has to refuse the result. The pieces that vary today do not cover everything the kit checks. `ROUTINES` has one unconditional definition, so no case gives the kit a bad routine span. The annex cases cover an overlap with a routine and an annex that runs past the end of the unit, but not an empty annex, one below the unit, or two annexes that meet. `TU_JAL` always calls 0x200010, which is an entry.

The kit header has a check for each of these mistakes. `routine_table` rejects overlapping spans, spans outside the unit and routine starts that are not entries. `UnitBase` asserts that the base is a multiple of 0x4000, and `entry_of` rejects an address with no entry number. A refusal that is never provoked can disappear without any sign, so I want one case for each.

With `KIT_CASE` set to 21, the present lines still give the rows 0x200000 to 0x200010 and 0x200010 to 0x200030, so the routine list is the correct one. Under the new lines the first row ends at 0x200014 while the second still starts at 0x200010. That start lies below the previous end, so the kit stops at `routine_spans_overlap_or_leave_the_unit`. In case 23 a third row starts at 0x200028, which is not in the default `LIST`, so the kit stops at `routine_start_is_not_an_entry` instead. Both cases keep the names 0x200000 and 0x200010 for the first two routines, because the bodies are written for those names and renaming one would fail for an unrelated reason.

Transfers to another unit need more setup. Without an entry list for the target unit, the kit sends the call through the dispatcher, and a call to 0x204004 would build. Cases 28 and 29 therefore declare a second unit at 0x204000 whose single entry is 0x204000. The target 0x204004 then has no entry number, and both `TU_JAL` and `TU_JX` should be refused. I declare that unit for those two cases alone, since it has no body and the correct unit in case 0 should not depend on it. Case 27 makes the same mistake inside the unit by calling 0x200014.

The unaligned base gets a small unit of its own at 0x202000, with one entry at 0x202000. Changing the base of the main unit would also upset its pin, its routines and its annex, and the failure would say little. In the separate unit the count, the order, the alignment and the range are all right, so only the base is wrong.

For the annexes that meet, the second routine gets a range from 0x20003C to 0x200050, while the first routine's annex runs from 0x200030 to 0x200040. The second routine must then also take `TU_ROUTINE_WITH_ANNEX`, because the plain form refuses any routine that has an annex, and that refusal would hide the one I want. The annex below the unit ends exactly at 0x200000, so it touches no routine, and it is its start below the base that gets it rejected.

Some cases contain a second fault that I cannot avoid. In case 22 the second span runs to 0x204004 and so also covers the annex, and in case 19 the address 0x1FFFFC takes the place of the entry at 0x200000. The kit checks the spans before the annexes, so case 22 still names the span error first. For these cases, matching the message says more than a bare build failure does.

Whatever builds these cases probably has its own list of numbers, so it still has to be checked that 19 to 29 get run. Each of them should fail to build, ideally with the expected function or assertion named in the output. Case 0 should still build, since it takes the `#else` branches, which hold the present text.

@@ -22,6 +22,8 @@
 #define LIST {0x200000}, {0x200008}, {0x200010}, {0x200030}  // the annex starts at an entry
 #elif KIT_CASE == 17
 #define LIST {0x200000}, {0x200008}, {0x200010}, {0x200034, kit::Origin::stated, kit::Kind::call_target}
+#elif KIT_CASE == 19
+#define LIST {0x1FFFFC}, {0x200008}, {0x200010}, {0x200020}  // below the unit
 #else
 #define LIST {0x200000}, {0x200008}, {0x200010}, {0x200020}
 #endif
@@ -39,16 +41,41 @@
 TU_PIN(00200000, 0x200010, 3)
 #endif
 
+#if KIT_CASE == 20
+inline constexpr kit::Entry entries_00202000[] = {{0x202000}};
+TU_UNIT_ENTRIES(00202000, 1, entries_00202000)  // the base is no multiple of 0x4000
+#elif KIT_CASE == 28 || KIT_CASE == 29
+// A second unit with an entry list, for transfers out of the first one.
+inline constexpr kit::Entry entries_00204000[] = {{0x204000}};
+TU_UNIT_ENTRIES(00204000, 1, entries_00204000)
+#endif
+
 #define R(n) c.gpr[n].lo
+#if KIT_CASE == 21
+#define ROUTINES(X) X(0x200000, 0x200014) X(0x200010, 0x200030)  // the spans overlap
+#elif KIT_CASE == 22
+#define ROUTINES(X) X(0x200000, 0x200010) X(0x200010, 0x204004)  // the second leaves the unit
+#elif KIT_CASE == 23
+#define ROUTINES(X) X(0x200000, 0x200010) X(0x200010, 0x200028) X(0x200028, 0x200030)  // the third starts at no entry
+#else
 #define ROUTINES(X) X(0x200000, 0x200010) X(0x200010, 0x200030)
+#endif
 #if KIT_CASE == 14
 #define ANNEX(X) X(0x200028, 0x200040)  // overlaps the second routine
 #elif KIT_CASE == 15
 #define ANNEX(X) X(0x200030, 0x204004)  // leaves the unit
+#elif KIT_CASE == 24
+#define ANNEX(X) X(0x200030, 0x200030)  // empty
+#elif KIT_CASE == 25
+#define ANNEX(X) X(0x1FFFF0, 0x200000)  // below the unit
 #else
 #define ANNEX(X) X(0x200030, 0x200040)
 #endif
 TU_ANNEX(0x200000, ANNEX)
+#if KIT_CASE == 26
+#define ANNEX2(X) X(0x20003C, 0x200050)  // overlaps the first routine's annex
+TU_ANNEX(0x200010, ANNEX2)
+#endif
 
 TU_UNIT_BEGIN(00200000, ROUTINES)
 
@@ -61,7 +88,13 @@
     R(2) = 1;  // code before the first label
 #endif
   TU_ENTRY(0x200000)
+#if KIT_CASE == 27
+  TU_JAL(0x200000, 0x200014, )  // a call inside the unit, not at an entry
+#elif KIT_CASE == 28
+  TU_JAL(0x200000, 0x204004, )  // a call into another unit, not at an entry
+#else
   TU_JAL(0x200000, 0x200010, )
+#endif
   TU_J(0x200008, 0x200030, )
 #if KIT_CASE == 16
   TU_ENTRY(0x200030)
@@ -74,7 +107,11 @@
   TU_JR_RA(0x200034, )
 TU_ROUTINE_CLOSE
 
+#if KIT_CASE == 26
+TU_ROUTINE_WITH_ANNEX(0x200010, ANNEX2(TU_ANNEX_START_), ANNEX2(TU_ANNEX_END_))
+#else
 TU_ROUTINE(0x200010)
+#endif
   TU_ENTRY(0x200010)
     R(2) = R(2) + 1;
 #if KIT_CASE == 8
@@ -84,6 +121,8 @@
   TU_B(0x200018, R(2) != 5, 0x200014, )  // backward to a label that is no entry
 #elif KIT_CASE == 12
   TU_JX(0x200014, 0x200004, )  // into another routine, not at an entry
+#elif KIT_CASE == 29
+  TU_JX(0x200014, 0x204004, )  // into another unit, not at an entry
 #elif KIT_CASE == 13
   (void)0;
   kit::transfer<Self, 0x200000, false>(c);  // a transfer request dropped on the floor
